Rain and snow over the view fall in scene coordinates, so they stay behind when the view cuts to a distant part of the scene. After such a cut the picture is almost dry: the weather builds up again from a few drops a frame, as if it had only just started. When the view jumps by more than half of the area the weather is emitted over, the next weather update should show rain or snow about as dense as before. Ordinary view following must look as it does today, and the game's random sequence must not change, so seeded runs still replay.

Both view-wide kinds work the same way in `on_update`. They read the view box, step the particles they already have, lay the emitter box over the current view and stream a few new particles: 5 for rain, 2 for snow. Only the emitter follows the view. A particle keeps the scene position it was given when it was streamed, and it moves on only by its own speed and direction.

That is fine while the view follows something smoothly, because the emitter box has a margin on each side and the old particles still overlap most of the picture. It fails when the view cuts. Take a 1280 by 720 view at x = 0 that jumps to x = 3000 with y unchanged. The rain emitter goes from -100..1380 to 2900..4380, but every older drop is still around the first range. The next update puts only 5 drops near the new view. Rain then needs roughly 50 frames to reach its usual density, and snow, at 2 flakes a frame, needs well over 100.

The cure is to notice the cut and rebuild the weather where the view now is. I need the previous view position for that, but I don't want a new member, since the entity structs are declared in the header. The emitter box already holds the answer: until `on_update` overwrites it, `ex1` and `ey1` are last frame's corner. So the comparison has to come before the assignment, and it makes sense to put both into one helper, `place_emitter`, that the two kinds share.

I call it a cut when the corner moves by more than half the new emitter box along either axis. For rain over a 1280 by 720 view the box is 1480 by 400, so the limits are 740 across and 200 down. For snow the box is 1380 by 740, so they are 690 and 370. A view that follows at 40 pixels a frame is far below all of these and takes the same path as now. The comparison is strict, so a move of exactly 740 does not count for rain.

Shifting the existing particles by the view's displacement would be the most direct repair. However, `ParticleSystem` only hands out its pool as const, and that class lives in a header that stays as it is. Rebuilding needs only its public calls: `clear`, then `stream` and `step` repeated over the new box. It also gives particles of mixed ages spread down the picture, whereas one big burst from `stream` would put them all inside the emitter ellipse at age 0.

The number of rounds comes from `live()` divided by the per-frame count. If 240 drops are alive before the cut, `refill` runs 48 rounds of 5. Some of the older drops reach the end of their life during those rounds, so the result is slightly thinner than before, which nobody can see across a cut. This choice also covers the start. On the very first update nothing is alive, so there are zero rounds, even if the view sits far from the emitter's initial zeros. If the view cuts while the rain is only setting in, it continues at that early stage and does not appear at full strength.

The random generator needs care. `stream` draws from `w.random`, the single generator of the running game, and a seeded run is meant to replay frame for frame. Hundreds of extra draws on a cut would shift everything random that happens afterwards. `refill` therefore copies the generator first and puts it back when it is done. The regular `stream` call still follows in every update, so the game's sequence advances as it does today. The price is that the particles streamed next reuse the numbers the refill began with. They start while the refill's copies are many frames older, so I accept that.

One limit comes from the frame order. The world moves a following view after the update phase, so a cut made that way is drawn once before the weather sees it, and the refill arrives on the following update. A cut made by a handler that runs before the weather's update is covered in the same frame. The cost of a refill is small: about 48 rounds for rain and at most 128 for snow, since the pools hold 256 particles, and only on the frame of a cut.

The 5 and the 2 are now needed both in the refill and in the regular stream, so I give them names, `kRainPerFrame` and `kSnowPerFrame`, to keep the two uses in agreement. The comment at the top of the file should also mention what happens on a cut.

A test should run rain for about 100 frames, move the view by 3000 and step once. It should then find most live drops near the new view, with a `live()` count close to the earlier one. It should also check that the world's next random number matches a run with the same seed and no cut, and that a 40-pixel move leaves the existing drops in place.

@@ -4,7 +4,13 @@
 // The view-wide kinds add a handful of drops over the view every frame; the
 // drops fall out of sight and their slots are reused, so the pool is all the
 // memory they ever take. Destroying the entity clears every drop.
+//
+// Drops live in scene coordinates, so a view that cuts to another place
+// leaves them behind; they are then made anew over the place it shows.
 #include "effects/effects.h"
+
+#include <cmath>
+
 #include "runtime/renderer.h"
 #include "runtime/world.h"
 
@@ -22,6 +28,44 @@
 
 // Over the HUD's field entities, under the overlay's own depth.
 constexpr double kWeatherDepth = -2000;
+
+// Particles added over the view every frame.
+constexpr int kRainPerFrame = 5;
+constexpr int kSnowPerFrame = 2;
+
+// An emitter that moves by more than this share of its box in one frame
+// belongs to a view that has cut away, not to one that follows something.
+constexpr double kCutShare = 0.5;
+
+// Makes the weather anew inside the emitter box as it stands, by running as
+// many frames as it took to add the particles now alive: rain that has just
+// set in stays thin. The world's random sequence is left as it was, so a cut
+// changes nothing else in a replayed run.
+template <int N>
+void refill(rt::World& w, ParticleSystem<N>& s, int per_frame) {
+    const int frames = s.live() / per_frame;
+    const rt::Random kept = w.random;
+    s.clear();
+    for (int i = 0; i < frames; ++i) {
+        s.stream(w, per_frame);
+        s.step();
+    }
+    w.random = kept;
+}
+
+// Lays the emitter box over the view of this frame. Until then the box is
+// still the last frame's, which tells whether the view has cut.
+template <int N>
+void place_emitter(rt::World& w, ParticleSystem<N>& s, double x1, double y1, double x2, double y2,
+                   int per_frame) {
+    const bool cut = std::fabs(x1 - s.ex1) > (x2 - x1) * kCutShare ||
+                     std::fabs(y1 - s.ey1) > (y2 - y1) * kCutShare;
+    s.ex1 = x1;
+    s.ex2 = x2;
+    s.ey1 = y1;
+    s.ey2 = y2;
+    if (cut) refill(w, s, per_frame);
+}
 }  // namespace
 
 void particles_snow::on_create() {
@@ -72,11 +116,8 @@
     double x0, y0, vw, vh;
     view_box(*world, x0, y0, vw, vh);
     drops.step();
-    drops.ex1 = x0 - 100;
-    drops.ex2 = x0 + vw + 100;
-    drops.ey1 = y0 - 40;
-    drops.ey2 = y0 + vh * 0.5;
-    drops.stream(*world, 5);
+    place_emitter(*world, drops, x0 - 100, y0 - 40, x0 + vw + 100, y0 + vh * 0.5, kRainPerFrame);
+    drops.stream(*world, kRainPerFrame);
 }
 
 void particle_simple_rain::on_draw(rt::Renderer& r) { drops.draw(*world, r); }
@@ -102,11 +143,8 @@
     double x0, y0, vw, vh;
     view_box(*world, x0, y0, vw, vh);
     flakes.step();
-    flakes.ex1 = x0 - 50;
-    flakes.ex2 = x0 + vw + 50;
-    flakes.ey1 = y0 - 20;
-    flakes.ey2 = y0 + vh;
-    flakes.stream(*world, 2);
+    place_emitter(*world, flakes, x0 - 50, y0 - 20, x0 + vw + 50, y0 + vh, kSnowPerFrame);
+    flakes.stream(*world, kSnowPerFrame);
 }
 
 void particle_simple_snow::on_draw(rt::Renderer& r) { flakes.draw(*world, r); }
